The code list sheet's tests check that an import by itself stores nothing, but not what happens to an imported list afterwards. Cover an import over a project's existing list: cancelling must keep the stored codes, and saving must replace them, because a regression there would lose a user's codes.

The import checks end by expecting that the project still has no `codes`. That shows an import does not save on its own, but it says nothing about a project that already has a list, nor about pressing Save after an import. The sheet is meant to fill its editor from the chosen file and to store the parsed text on Save, so the path from file to library deserves its own test.

I store `7;Ann` first and then import the same two-code file into two sheets in turn. The first sheet is cancelled with Escape and the second is saved with the button. Extending the encoding checks instead would mix two concerns, since they start from a project without codes and look at how bytes become text. The file is comma separated and starts with a `#` comment line. `CreditCodeList::parse` accepts both, so the test also shows that the imported text is parsed and not merely copied.

With the input `# Bibs`, `12,Red Team`, `34,Blue Team`, the summary should read `2 codes · =12= → Red Team`, because the comment is not a code. After Escape the model must still give `7=Ann`, and a newly opened sheet must show `7`, a tab and `Ann`. After the import and Save, the model must give exactly `12=Red Team` and `34=Blue Team`. If an import were appended to the editor's text, `7=Ann` would survive in that result and the comparison would fail. The present check, which only expects `codes` to be absent, cannot notice such a mistake.

I also count the entries in the library file through `jq`, so that the saved outcome is pinned on disk as well as in the model. The fake dialogs keep returning the same prepared path, so one file serves both sheets. The comment at the top of the file lists what the tests cover, so it has to mention this case too. Nothing in the sheet itself needs to change.

@@ -1,5 +1,5 @@
-// The code list sheet: loading, the summary, imports in every encoding and the refusals, and
-// saves that close the sheet only when they succeeded.
+// The code list sheet: loading, the summary, imports in every encoding and the refusals, an
+// import saved over the stored list, and saves that close the sheet only when they succeeded.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -195,6 +195,26 @@
     EXPECT_FALSE(model->library().project(kProject)->codes);
 }
 
+TEST_F(CodeListSheetTest, anImportReplacesTheStoredListOnlyWhenSaved) {
+    change([](CreditLibrary& l) { workspace::setCodeList(l.projects[0], CreditCodeList::parse("7;Ann")); });
+    dialogs.files = {file("list.csv", "# Bibs\n12,Red Team\n34,Blue Team\n")};
+    auto cancelled = sheet();
+    cancelled->importFile();
+    // The comment line is no code.
+    EXPECT_EQ(cancelled->summary(), "2 codes · =12= → Red Team");
+    QTest::keyClick(cancelled->editor(), Qt::Key_Escape);
+    EXPECT_EQ(names(), (std::vector<std::string>{"7=Ann"}));
+
+    auto saved = sheet();
+    EXPECT_EQ(saved->editor()->toPlainText(), "7\tAnn");
+    saved->importFile();
+    saved->saveButton()->click();
+    EXPECT_EQ(saved->result(), QDialog::Accepted);
+    // Replaced, not appended to: code 7 is gone.
+    EXPECT_EQ(names(), (std::vector<std::string>{"12=Red Team", "34=Blue Team"}));
+    EXPECT_EQ(jq(".projects[0].codes.entries | length"), "2\n");
+}
+
 TEST_F(CodeListSheetTest, theWindowStateOpensTheSheetAndItsEndClearsIt) {
     QWidget window;
     window.show();
